While the control board is being reflashed, a request that goes unanswered is sent again, so a slow board can answer the same request twice. The second answer still moves the dialogue, even when a later request is already out. A repeated data start answer releases block 2 before block 1 is confirmed, and a repeated answer to the last block sends the dialogue back to the data step after the end of the file. Once the dialogue has moved past a request, an answer to it should leave the step alone. Version queries outside an update should behave as they do today.

The dialogue has two sides. The update thread sends a request and parks the step at WAITING, and handle_rc_update_reply looks at the answer and stores the next step. The handler switches on payload[1], the echoed message id, and its own comment says that steps are set whatever the current step is. Apart from the block number of a data answer, nothing there compares the answer with the request that is currently out.

That would be harmless if each request produced one answer, but an unanswered request is resent, and passes come every 40 ms. A board that needs longer than one pass therefore receives the request twice and can answer it twice. The first answer moves the step on correctly. The second arrives when the next request may already be on the line, and the handler treats it as fresh news.

The data start answer shows the cost best. Suppose the board takes 60 ms, so 0xC5 goes out twice. The first answer stores RC_STEP_DATA, and block 1 goes out with rc_update_seq at 1. Then the second 0xC5 answer arrives with a good status. Under the present lines the handler stores RC_STEP_DATA again, so the thread prepares block 2 and rc_update_seq becomes 2. The board's answer to block 1 now carries 1, which does not equal 2, so it is ignored. If block 1 was lost on the line, nothing sends it again.

The end of the file has a similar problem. When the read returns 0, the present code rewinds the package with lseek and stores RC_STEP_DATA_END, while rc_update_seq still holds the number of the last block. A second answer to that block passes the number check and stores RC_STEP_DATA. Since the file is back at its start, the thread then reads the package from the beginning, with block numbers continuing from the old count. For a package of 3 blocks, a repeated 0xC6 answer carrying 3 makes the package's first block go out as number 4.

The handler needs to know which request the dialogue has reached. The message ids already grow in the order of the dialogue, from 0xB1 for the version query to 0xC9 for the reboot, so one remembered id is enough. I keep it in rc_expected_msgid, and an answer whose id is lower belongs to a request that is already behind. A static_assert holds the ids to that order, because the comparison would silently go wrong if someone renumbered them.

In the data start example, rc_expected_msgid is 0xC6 once block 1 is out. The repeated 0xC5 answer is lower, so the handler returns without storing anything and the step stays at WAITING. The answer to block 1 then carries 1, which equals rc_update_seq, and only this answer releases block 2. At the end of the file I set the expected id to RC_MSG_DATA_END together with the step, before that request is even sent. The repeated 0xC6 answer is below 0xC7 from that moment, and the rewind can no longer restart the transfer.

I considered accepting an answer only while the step reads WAITING. That is simpler, but it does not separate the cases: in the data start example the step reads WAITING for block 1 when the repeated 0xC5 answer comes in. It would also refuse an answer that arrives after the thread has gone to IDLE, which today can still revive the dialogue. Comparing ids solves the first problem and leaves the second ability in place.

I also considered requiring the answer's id to equal the expected one. The board may answer the second request with either 0xC3 or 0xC4, so equality would need a special case. The fault I want to remove is about requests already passed, so a lower bound matches it exactly. The 0xC4 answer to a pending 0xC3 is higher and still goes through.

The id and the step have to change together, and here I prefer a mutex to another relaxed atomic. With separate atomics the handler could check the old id, lose the processor while the thread sends the next request, and then store the old answer's step over WAITING. enter_step writes both values under rc_step_mutex, and the handler holds the same mutex from its first check to its store. A repeated answer either lands before enter_step and is overwritten by it, or lands after and is rejected by the id.

The block number comparison has to sit inside that critical section as well. Successive data blocks share the id 0xC6, so the id alone cannot tell block 4 from block 5, and rc_update_seq remains the judge there. If the comparison ran before taking the mutex, an answer to block 4 could match, wait while block 5 goes out, and then release block 6. Under the mutex it is either overwritten by WAITING or compared with 5 and refused. The tty write itself stays outside the lock, so the reader is not held up by the port.

This is also the reason to restructure the handler rather than put one more condition in front of the switch. step_after_answer now works out which step an answer leads to, and handle_rc_update_reply makes the single store after comparing the id. RC_STEP_IDLE can stand for an answer that leads nowhere, because no answer ever leads to that step. The acceptance rules are the same: the first request still needs at least RC_FIRST_MIN_VALUE in payload byte 4, and the later ones still need answer_ok. A late version answer still prints its version line, since the printf runs before the id is compared.

Outside an update the handler must stay open. send_get_rv_ver is called from the drone link side, and its 0xB1 answer comes through the same handler. The expected id therefore starts at 0, which is below every id, and rc_update_loop sets it back to 0 as soon as run_dialogue returns. Without that reset, an update that stopped during the data phase would leave 0xC6 behind, and a later version answer would print but no longer store RC_STEP_FIRST as it does now.

When the thread gives up on a request, I leave the expected id as it is. A late answer to that same request then still revives the dialogue, while an older one does not. For example, after giving up on block 5, a stray 0xC5 answer would otherwise release block 6 without block 5 ever being confirmed. The repeated close answer benefits too: once the reboot request is out, a second 0xC8 answer no longer sets RC_STEP_REBOOT again. An answer to the reboot request itself keeps its present effect.

A test should run the loop as far as block 1, deliver a second 0xC5 answer, and check that no block 2 appears until an answer carrying 1 arrives. Another should use a short package, repeat the last block's answer once the data end request is out, and check that no further 0xC6 frame follows. With no dialogue running, each answer should still set the same step as before, including after a loop that was stopped halfway. Finally, an answer to the request that was given up on should still move the step.

@@ -3,7 +3,8 @@
  * UART, and also sends one-off version queries. rc_update_thread runs rc_update_loop, whose passes
  * every 40 ms read the step in rc_update_state, build the step's request in one reused frame and
  * write it with update_to_rc, parking the step at WAITING. handle_rc_update_reply checks each
- * answer and moves the step on, so the two sides share only rc_update_state and rc_update_seq. The
+ * answer and moves the step on, unless the answer is to a request that the dialogue has already
+ * left behind. The two sides share rc_update_state, rc_update_seq and rc_expected_msgid. The
  * steps run version, first, second, data start, numbered data blocks until end of file, data end,
  * close and reboot. An unanswered request is resent until the limit, and the dialogue ends only
  * when g_rc_update is cleared or a read of the package fails.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -60,6 +62,34 @@
 // Number of the last data block sent, reset to 0 by prepare_data_start so blocks count from 1;
 // pack_request also stamps it into every frame header.
 std::atomic<uint16_t> rc_update_seq{0};
+
+// Held while the step and rc_expected_msgid change together, and by the answer handler from its
+// first check to its store: an answer is judged against the request that it really meets.
+static std::mutex rc_step_mutex;
+// Id of the request the dialogue has reached. An answer with a lower id belongs to a request
+// already left behind and must not move the step. 0, outside a dialogue, lets every answer through.
+static uint8_t rc_expected_msgid = 0;
+
+static_assert(RC_MSG_VERSION < RC_MSG_FIRST && RC_MSG_FIRST < RC_MSG_SECOND &&
+                  RC_MSG_SECOND < RC_MSG_SECOND_ALT && RC_MSG_SECOND_ALT < RC_MSG_DATA_START &&
+                  RC_MSG_DATA_START < RC_MSG_DATA && RC_MSG_DATA < RC_MSG_DATA_END &&
+                  RC_MSG_DATA_END < RC_MSG_CLOSE && RC_MSG_CLOSE < RC_MSG_REBOOT,
+              "message ids must grow in the order of the dialogue");
+
+// For the update thread: moves to step and, in the same moment, shuts out the answers to every
+// request before expected_msgid.
+static void enter_step(rc_update_step step, uint8_t expected_msgid)
+{
+    std::lock_guard<std::mutex> guard(rc_step_mutex);
+    rc_expected_msgid = expected_msgid;
+    rc_update_state.store(step, std::memory_order_relaxed);
+}
+
+static void clear_expected_msgid(void)
+{
+    std::lock_guard<std::mutex> guard(rc_step_mutex);
+    rc_expected_msgid = 0;
+}
 
 static const char RC_PACKAGE_PATH[] = "/tmp/package.bin";
 static constexpr uint8_t RC_UPDATE_GROUP = 0x10;
@@ -160,7 +190,7 @@
 static int send_request(struct rc_request *req)
 {
     uint16_t len = pack_request(req);
-    rc_update_state.store(RC_STEP_WAITING, std::memory_order_relaxed);
+    enter_step(RC_STEP_WAITING, rc_payload(req)[1]);
     update_to_rc(req->frame, len);
     return len;
 }
@@ -203,7 +233,9 @@
     if (n == 0) {
         // Returning 0 sends nothing this pass; the next pass finds DATA_END and sends it.
         lseek(fd, 0, SEEK_SET);
-        rc_update_state.store(RC_STEP_DATA_END, std::memory_order_relaxed);
+        // The file is rewound and rc_update_seq still names the last block, so a second answer to
+        // that block must not bring the data step back: only DATA_END answers count from here.
+        enter_step(RC_STEP_DATA_END, RC_MSG_DATA_END);
         req->payload_len = 0;
         return 0;
     }
@@ -341,6 +373,8 @@
         return -1;
     }
     int result = run_dialogue(&req, fd);
+    // From here on answers come from one-off version queries, which no request outranks.
+    clear_expected_msgid();
     free(req.frame);
     close(fd);
     return result;
@@ -377,9 +411,42 @@
     return high >= 0 && low >= 0 && (high << 4 | low >> 4) == 0;
 }
 
-static void set_step(rc_update_step step)
-{
-    rc_update_state.store(step, std::memory_order_relaxed);
+// The step an answer leads to, or RC_STEP_IDLE when it leads to none: the board refused, the block
+// number does not match or the id is unknown. Called with rc_step_mutex held, so that the block
+// number is compared and the step stored with no new request in between.
+static rc_update_step step_after_answer(const uint8_t *frame, const uint8_t *payload,
+                                        uint16_t payload_len)
+{
+    bool ok = answer_ok(payload, payload_len);
+    switch (payload[1]) {
+    case RC_MSG_VERSION:
+        printf("RC ver:0x%x, 0x%x\n", version_byte(payload, payload_len, 10),
+               version_byte(payload, payload_len, 11));
+        return RC_STEP_FIRST;
+    case RC_MSG_FIRST:
+        // A payload without byte 4 reads -1 and fails the check.
+        if (answer_byte(payload, payload_len, 4) >= RC_FIRST_MIN_VALUE)
+            return RC_STEP_SECOND;
+        return RC_STEP_IDLE;
+    case RC_MSG_SECOND:
+    case RC_MSG_SECOND_ALT:
+        return ok ? RC_STEP_DATA_START : RC_STEP_IDLE;
+    case RC_MSG_DATA_START:
+        return ok ? RC_STEP_DATA : RC_STEP_IDLE;
+    case RC_MSG_DATA:
+        // The value at frame byte 8 must equal the last block number; a mismatch leaves WAITING,
+        // so the same block is resent.
+        if (ok && get_le16(frame + 8) == rc_update_seq.load(std::memory_order_relaxed))
+            return RC_STEP_DATA;
+        return RC_STEP_IDLE;
+    case RC_MSG_DATA_END:
+        return ok ? RC_STEP_CLOSE : RC_STEP_IDLE;
+    case RC_MSG_CLOSE:
+    case RC_MSG_REBOOT:
+        return ok ? RC_STEP_REBOOT : RC_STEP_IDLE;
+    default:
+        return RC_STEP_IDLE;
+    }
 }
 
 void handle_rc_update_reply(const uint8_t *frame)
@@ -390,45 +457,16 @@
         return;
     const uint8_t *payload = frame + ZRLINK_HEAD_LEN;
     uint16_t payload_len = static_cast<uint16_t>(frame_len - ZRLINK_HEAD_LEN);
-    bool ok = answer_ok(payload, payload_len);
-    // Steps are set whatever the current step is, so a late answer can revive a dialogue that gave
-    // up.
-    switch (payload[1]) {
-    case RC_MSG_VERSION:
-        printf("RC ver:0x%x, 0x%x\n", version_byte(payload, payload_len, 10),
-               version_byte(payload, payload_len, 11));
-        set_step(RC_STEP_FIRST);
-        break;
-    case RC_MSG_FIRST:
-        // A payload without byte 4 reads -1 and fails the check.
-        if (answer_byte(payload, payload_len, 4) >= RC_FIRST_MIN_VALUE)
-            set_step(RC_STEP_SECOND);
-        break;
-    case RC_MSG_SECOND:
-    case RC_MSG_SECOND_ALT:
-        if (ok)
-            set_step(RC_STEP_DATA_START);
-        break;
-    case RC_MSG_DATA_START:
-        if (ok)
-            set_step(RC_STEP_DATA);
-        break;
-    case RC_MSG_DATA:
-        // The value at frame byte 8 must equal the last block number; a mismatch leaves WAITING,
-        // so the same block is resent.
-        if (ok && get_le16(frame + 8) == rc_update_seq.load(std::memory_order_relaxed))
-            set_step(RC_STEP_DATA);
-        break;
-    case RC_MSG_DATA_END:
-        if (ok)
-            set_step(RC_STEP_CLOSE);
-        break;
-    case RC_MSG_CLOSE:
-    case RC_MSG_REBOOT:
-        if (ok)
-            set_step(RC_STEP_REBOOT);
-        break;
-    default:
-        break;
-    }
-}
+
+    std::lock_guard<std::mutex> guard(rc_step_mutex);
+    rc_update_step next = step_after_answer(frame, payload, payload_len);
+    if (next == RC_STEP_IDLE)
+        return;
+    // A resent request can be answered twice; the second answer may come when a later request is
+    // already out, and would then skip or repeat part of the dialogue.
+    if (payload[1] < rc_expected_msgid)
+        return;
+    // The current step is not looked at, so a late answer to the request that was given up on still
+    // revives the dialogue.
+    rc_update_state.store(next, std::memory_order_relaxed);
+}
